The screenshot test types three letters into the second row, yet it never looks at that row in the picture. A typed letter that is missing or off centre would go unnoticed. The enter key has a similar gap. The spinner is judged by its sprite name alone, and the refused look by one red pixel. Please have the test judge these from the captured frames, in both themes. Typed letters should be drawn and centred as strictly as judged ones. The spinner should visibly change. The red key should carry its not-in-list label, with the spinner gone.

The first test types a full guess, enters it, types "שלו" and captures the screen. The loop that follows runs over five cells of row 0 only. The three typed letters are therefore in the PNG for people to look at, but no check reads their boxes. If the typed look lost its letters in one theme, the test would still pass.

The second test has the same weakness in another form. While the answer is held, it compares the `sprite()` string of the object tagged "Loader" before and after `runFor(0.1)`. That shows that the component changes state, not that the frame does. After the refusal, one pixel near the lower-left corner of the key has to be nearly red, and nothing asks whether the label is drawn on that red.

The measurement I need already exists, but it is written inline in the loop for judged boxes. It scans the inside of a box, collects the pixels that differ from the fill by more than 40 in some channel, and judges the middle and the height of what it finds. I want the same measurement for typed boxes and for the enter key, so I move the scan into `inkIn` and the letter checks into `expectLetterCentred`. Copying the loop for the second row would be shorter to write, but two copies of the tolerances could drift apart.

The scan needs a place in the frame, so `boxOf` turns a `Rect` into whole pixels. The present loop takes one `side` from the horizontal extent and uses it vertically as well. The enter key is probably wider than it is high, so `PixelBox` carries both a width and a height. For a square box the limits come out as they are today: a tenth of the size for the centre and a quarter of it for the minimum height.

The fill of a typed box is the one thing I cannot take from the present loop. Judged boxes have three known colours, while a typed box has whatever the theme gives it. I could write down one expected colour per theme, but that would add a fact to this test that it does not need. Instead I sample the pixel a sixth of the way in from the lower-left corner. That is the point where the judged boxes already have to show their fill, so the letters checked there leave it free. The letter is then whatever stands out from that sample.

Take a typed box 120 pixels wide and high in which no letter is drawn. Under the present lines nothing reads it and the test passes. Under the new lines the scan covers offsets 15 to 104 in both directions, finds nothing, and leaves `maxX` at -1. The check then fails with "no letter drawn in typed box 0" when it is the first typed box.

Now take the same box with a letter whose ink runs from 62 to 98 horizontally. Its middle is 80, while the middle of the box is 60 and the allowance is 12. The present lines say nothing about it, because it lies in row 1. The new lines report the letter as off centre. If the ink runs from 42 to 78, its middle is exactly 60 and the horizontal check passes.

The moment of the capture matters more once typed boxes are measured. A single `frame()` after typing is enough for a row that already lies still, but a freshly typed letter may still be in motion. The fixture's `settle()` runs a frame and then further frames while an animation runs, so I use it before the capture. The judged row has already come to rest through `enterAndWait()`, so the extra frames should not alter what is measured there.

For the spinner I capture only the rectangle of the loader, with `capture::screenRect`, once before and once after the 0.1 seconds. The two pixel buffers have to differ. I keep the sprite comparison beside it, because the two failures mean different things: an unchanged name says that the animation stands still, while unchanged pixels say that the drawing does not follow it. Comparing whole screens would be weaker, since any other moving thing would satisfy it.

For the refused look I keep the red pixel check as it is and add three more. The loader must no longer be shown, the label text must equal `GameHandler::kNoSuchWordText`, and `inkIn` must find something other than red inside the key. I do not ask for the label to be centred. Its text is much longer than one letter, and how it is laid out on the key is not this test's claim. The scan leaves out an eighth at each edge, so slightly rounded corners do not pass for a label.

One detail changes in how failures behave. The present `ASSERT_GE` ends the whole test at the first box without a letter. Inside `expectLetterCentred` it ends only that function, so the remaining boxes are still measured and reported. The test still fails, and for a theme that loses several letters the report is more useful. Each message carries the name of its box, so judged and typed boxes can be told apart.

Since these are tests, what they pin down is the change itself: typed letters are drawn, centred and large enough, the spinner changes on screen, and the refusal leaves a labelled red key. I leave the two empty boxes after the typed letters alone, because I have not checked whether the next box carries a mark of its own. I also include `<algorithm>`, since `std::min` and `std::max` are used here, and I extend the opening comment so that it describes what the pictures are now checked for.

@@ -1,7 +1,10 @@
 // The game scene as the player sees it, mid-game with all three result colours, in both
-// themes: each coloured box is filled with its colour and its letter sits in the middle.
+// themes: each coloured box is filled with its colour, the letters of the judged row and of the
+// row being typed sit in the middle of their boxes, and the enter key's spinner and its
+// not-in-list label are seen in the picture.
 // The frames are written as PNG files to the folder named by TIVREL_SCREENSHOT_DIR (for people
 // to look at), else to a temporary folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +31,46 @@
          std::abs(p.b - std::lround(c.b * 255)) <= tolerance;
 }
 
+/// A rectangle of a frame in whole screen pixels (y from the bottom).
+struct PixelBox {
+  int left, bottom, width, height;
+};
+
+PixelBox boxOf(const Rect& rect) {
+  const auto corners = rect.worldCorners();
+  const Vec2 size = corners[2] - corners[0];
+  return {static_cast<int>(corners[0].x), static_cast<int>(corners[0].y),
+          static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+/// The extent of what is drawn on a box's fill, from the box's lower-left corner; maxX is -1
+/// when there is only fill.
+struct Ink {
+  int minX, maxX, minY, maxY;
+};
+
+/// The ink inside a box, the outer eighth at each edge left out.
+Ink inkIn(const RgbImage& image, const PixelBox& box, Color fill) {
+  Ink ink{box.width, -1, box.height, -1};
+  for (int y = box.height / 8; y < box.height - box.height / 8; ++y)
+    for (int x = box.width / 8; x < box.width - box.width / 8; ++x)
+      if (!near(pixelAt(image, box.left + x, box.bottom + y), fill, 40))
+        ink = {std::min(ink.minX, x), std::max(ink.maxX, x), std::min(ink.minY, y),
+               std::max(ink.maxY, y)};
+  return ink;
+}
+
+void expectLetterCentred(const RgbImage& image, const PixelBox& box, Color fill,
+                         const std::string& name) {
+  const Ink ink = inkIn(image, box, fill);
+  ASSERT_GE(ink.maxX, 0) << "no letter drawn in " << name;
+  EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, box.width / 2.0, box.width * 0.1)
+      << "letter of " << name << " off centre";
+  EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, box.height / 2.0, box.height * 0.1)
+      << "letter of " << name << " off centre";
+  EXPECT_GT(ink.maxY - ink.minY, box.height / 4) << "letter of " << name << " too small";
+}
+
 class ScreenshotTest : public GameSceneTest, public ::testing::WithParamInterface<const char*> {
  protected:
   std::string folder() {
@@ -42,34 +85,27 @@
   type("אשאלב");  // 2 0 1 0 1 against today's word
   enterAndWait();
   type("שלו");
-  frame();
+  settle();
   const std::optional<RgbImage> shot = capture::screen();
   ASSERT_TRUE(shot.has_value());
   EXPECT_TRUE(capture::writePng(*shot, folder() + "/GameScene-" + theme + ".png"));
 
   const std::vector<std::int32_t> results = {2, 0, 1, 0, 1};
   for (int i = 0; i < 5; ++i) {
-    const auto corners = cell(0, i).object().rect().worldCorners();
-    const int left = static_cast<int>(corners[0].x), bottom = static_cast<int>(corners[0].y);
-    const int side = static_cast<int>(corners[2].x - corners[0].x);
+    const PixelBox box = boxOf(cell(0, i).object().rect());
     const Color fill = Functions::HexToColor(results[i] == 2   ? "#30B800"
                                              : results[i] == 1 ? "#FFB800"
                                                                : "#807E89");
-    EXPECT_TRUE(near(pixelAt(*shot, left + side / 6, bottom + side / 6), fill)) << "box " << i;
-    // The letter: the pixels inside the box that are not the fill, and their middle.
-    int minX = side, maxX = -1, minY = side, maxY = -1;
-    for (int y = side / 8; y < side - side / 8; ++y)
-      for (int x = side / 8; x < side - side / 8; ++x)
-        if (!near(pixelAt(*shot, left + x, bottom + y), fill, 40)) {
-          minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
-          maxY = std::max(maxY, y);
-        }
-    ASSERT_GE(maxX, 0) << "no letter drawn in box " << i;
-    EXPECT_NEAR((minX + maxX) / 2.0, side / 2.0, side * 0.1)
-        << "letter of box " << i << " off centre";
-    EXPECT_NEAR((minY + maxY) / 2.0, side / 2.0, side * 0.1)
-        << "letter of box " << i << " off centre";
-    EXPECT_GT(maxY - minY, side / 4) << "letter of box " << i << " too small";
+    EXPECT_TRUE(near(pixelAt(*shot, box.left + box.width / 6, box.bottom + box.width / 6), fill))
+        << "box " << i;
+    expectLetterCentred(*shot, box, fill, "box " + std::to_string(i));
+  }
+  // The row being typed has no result colour: its fill is what the box shows beside the letter.
+  for (int i = 0; i < 3; ++i) {
+    const PixelBox box = boxOf(cell(1, i).object().rect());
+    const Pixel bare = pixelAt(*shot, box.left + box.width / 6, box.bottom + box.width / 6);
+    expectLetterCentred(*shot, box, Color{bare.r / 255.0f, bare.g / 255.0f, bare.b / 255.0f, 1},
+                        "typed box " + std::to_string(i));
   }
 }
 
@@ -85,10 +121,16 @@
   ASSERT_TRUE(loading.has_value());
   EXPECT_TRUE(capture::writePng(*loading, folder() + "/GameScene-" + theme + "-loading.png"));
   EXPECT_TRUE(loaderShown());
+  const PixelBox loader = boxOf(engine_->findWithTag("Loader")->rect());
+  const auto spinner = capture::screenRect(loader.left, loader.bottom, loader.width, loader.height);
+  ASSERT_TRUE(spinner.has_value());
   const std::string spinnerFrame = engine_->findWithTag("Loader")->getComponent<Image>()->sprite();
   runFor(0.1);
   EXPECT_NE(engine_->findWithTag("Loader")->getComponent<Image>()->sprite(), spinnerFrame)
       << "the spinner turns";
+  const auto turned = capture::screenRect(loader.left, loader.bottom, loader.width, loader.height);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_TRUE(turned->pixels != spinner->pixels) << "the spinner looks the same on screen";
   peer_->releaseHeld();
   runUntil([this] { return !GameHandlerTestAccess::checkPending(handler()); });
   frame();
@@ -99,6 +141,10 @@
   EXPECT_TRUE(near(
       pixelAt(*refused, static_cast<int>(corners[0].x) + 12, static_cast<int>(corners[0].y) + 12),
       Color{1, 0, 0, 1}, 40));
+  EXPECT_FALSE(loaderShown()) << "the spinner is still there after the answer";
+  EXPECT_EQ(enterLabel(), GameHandler::kNoSuchWordText);
+  EXPECT_GE(inkIn(*refused, boxOf(handler().EnterKey->rect()), Color{1, 0, 0, 1}).maxX, 0)
+      << "no label drawn on the red key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ScreenshotTest, ::testing::Values("light", "dark"));
